The JANAF tests that use their own small data file leave several edges of the lookup unchecked. That file holds one record, so a substance stored behind another, a name that begins with another name, and a name filling all 20 characters are not tried. A temperature above the upper limit is not tried either, and an unknown substance is checked for its message but not for its outputs. Please cover these cases, including two substances with different temperature ranges. A wrong match or a missed limit would hand the user plausible but false properties.

The fixture JanafFileTest writes a single record, STEP, valid from 300 to 5000 K, with a cp of 4 R from 1000 K up and 3 R below. With one record, a search succeeds at the first position or fails. Nothing in this fixture can tell a search that steps correctly from record to record from one that reads only the first, and nothing can tell a comparison of whole names from a comparison of beginnings.

The format makes both questions real. The header of the procedure says that records are 149 bytes long, stand in any order and carry a name field of 20 characters. Chemical formulas often begin with one another, so a match on the beginning of a name would return the properties of another substance with no message at all. That is worse than a refusal, because the numbers look reasonable.

The failure test has a similar gap. It asks for 299 K, just below the lower limit, and checks the message and the three outputs of -999. No temperature above 5000 K is tried. For NONE it checks the text only, although the test's name promises outputs at 999 for failures. Call starts every output node at -1, so a check for -999 really shows that the procedure wrote the value.

I therefore give the fixture three records. STEPS comes first, with 200 to 6000 K and a cp of 5 R or 2 R. STEP follows with its present range and coefficients, so the existing expectations for it stay valid. The last record has the 20 letters A to T as its name and a cp of 7 R or 6 R. Placing STEPS before STEP matters: a comparison that stops at the end of the requested name would answer STEP with the record of STEPS. The full-length name sits directly before the closing offset, so it also covers the last record of the file.

A separate fixture for the new cases would work too, but it would repeat the writing of the program part, the records and the offset. The shipped data file is no better place, because its limits and order are not stated in these tests and I would have to assume them. A small WriteRecord helper keeps the field order in one place and makes the three records readable as one line each.

Two calls show the difference. At present, Call("STEPS", 500, out) gives "STEPS was not found in the database.", because the file holds only STEP. With the new fixture it returns an empty text and a cp of 2 times 8.314, which is 16.628, while STEP at 500 K still gives 24.942. At 6000 K the expected h for STEPS is 5 times 8.314 times 6000, which is 249420. That value is close enough in size to the 166280 of STEP at 5000 K that the existing tolerance of 1e-9 still suits it.

For the limits, the accepted cases gain 200 K and 6000 K for STEPS, both of which lie outside the range of STEP. This pins down that the limits come from the record that was found. On the refusing side, STEP at 5001 K must name 300 and 5000 K, and STEPS at 199 K must name 200 and 6000 K, each with all outputs at -999. I keep three digits for every lower limit and four for every upper one, because the existing message has two spaces before 300 and I do not want to guess how a number of another width is set.

For unknown names I try STE, STEPSS and the long name without its last letter, and I expect the usual message and outputs of -999. I leave out a name of 21 characters, since whether the procedure cuts it or refuses it still has to be checked, and I make no claim about the outputs after a wrong output count. The procedure probably fills the outputs in the same way for an unknown name as for the other failures, since both the range failure and the missing file already do so in this test. No program code has to change for any of this.

@@ -75,19 +75,26 @@
   EXPECT_EQ(unknown.text, "XENON-9 was not found in the database.") << "the offset at the end is no record";
 }
 
-// A data file with one record whose two coefficient sets differ: cp is 4 R
-// from 1000 K up and 3 R below.
+// A data file with three records whose two coefficient sets differ. The first
+// name begins with the second, and the third fills the whole name field.
 class JanafFileTest : public ::testing::Test {
  protected:
+  // One record: cp is highCp times R from 1000 K up and lowCp times R below.
+  static void WriteRecord(TBinaryWriter& w, const std::string& name, double Tmin, double Tmax, double highCp,
+                          double lowCp) {
+    w.WriteShortString(name, kJanafNameCapacity);
+    w.WriteDouble(Tmin);
+    w.WriteDouble(Tmax);
+    for (double a : {highCp, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) w.WriteDouble(a);
+    for (double a : {lowCp, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) w.WriteDouble(a);
+  }
   void SetUp() override {
     TBinaryWriter w;
     const std::string program = "program part";
     w.WriteBytes(program.data(), program.size());
-    w.WriteShortString("STEP", kJanafNameCapacity);
-    w.WriteDouble(300);
-    w.WriteDouble(5000);
-    for (double a : {4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) w.WriteDouble(a);
-    for (double a : {3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) w.WriteDouble(a);
+    WriteRecord(w, "STEPS", 200, 6000, 5, 2);
+    WriteRecord(w, "STEP", 300, 5000, 4, 3);
+    WriteRecord(w, "ABCDEFGHIJKLMNOPQRST", 300, 5000, 7, 6);
     w.WriteI32(static_cast<int32_t>(program.size()));
     ASSERT_TRUE(w.Commit(folder_ / "JANAF.DLP"));
   }
@@ -110,10 +117,13 @@
   const double R = 8.314;
   std::vector<double> out;
   struct Case {
+    const char* name;
     double T, cp;
-  } cases[] = {{1000, 4 * R}, {999.999, 3 * R}, {300, 3 * R}, {5000, 4 * R}};
+  } cases[] = {{"step", 1000, 4 * R}, {"step", 999.999, 3 * R}, {"step", 300, 3 * R}, {"step", 5000, 4 * R},
+               // Outside the range of STEP, at the limits of STEPS.
+               {"steps", 200, 2 * R}, {"steps", 6000, 5 * R}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Call("step", c.T, out), "") << c.T;
+    EXPECT_EQ(Call(c.name, c.T, out), "") << c.T;
     EXPECT_NEAR(out[0], c.cp, 1e-12) << c.T;
     // With a constant cp, h = cp T and s = cp ln T.
     EXPECT_NEAR(out[1], c.cp * c.T, 1e-9) << c.T;
@@ -125,12 +135,35 @@
   std::vector<double> out;
   EXPECT_EQ(Call("STEP", 299, out), "The data for STEP are valid for temperatures between  300 and 5000 K");
   EXPECT_EQ(out, (std::vector<double>{-999, -999, -999}));
+  EXPECT_EQ(Call("STEP", 5001, out), "The data for STEP are valid for temperatures between  300 and 5000 K");
+  EXPECT_EQ(out, (std::vector<double>{-999, -999, -999}));
+  EXPECT_EQ(Call("STEPS", 199, out), "The data for STEPS are valid for temperatures between  200 and 6000 K");
+  EXPECT_EQ(out, (std::vector<double>{-999, -999, -999}));
   EXPECT_EQ(Call("NONE", 500, out), "NONE was not found in the database.");
+  EXPECT_EQ(out, (std::vector<double>{-999, -999, -999}));
   EXPECT_EQ(Call("STEP", 500, out, 1, 2), "Wrong number of outputs for JANAF.");
   EXPECT_EQ(Call("", 0, out, -1), "CALL JANAF('Substance',T:CP,H,S)");
   std::filesystem::remove(folder_ / "JANAF.DLP");
   EXPECT_EQ(Call("STEP", 500, out), "JANAF.DLP was not found or unreadable. ");
   EXPECT_EQ(out, (std::vector<double>{-999, -999, -999}));
+}
+
+TEST_F(JanafFileTest, ASubstanceIsFoundByItsWholeNameWhereverItsRecordStands) {
+  const double R = 8.314;
+  std::vector<double> out;
+  struct Case {
+    const char* name;
+    double cp;
+  } cases[] = {{"STEPS", 2 * R}, {"STEP", 3 * R}, {"ABCDEFGHIJKLMNOPQRST", 6 * R}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.name, 500, out), "") << c.name;
+    EXPECT_NEAR(out[0], c.cp, 1e-12) << c.name;
+  }
+  // The beginning of a stored name, or one with a letter more, is no match.
+  for (const char* name : {"STE", "STEPSS", "ABCDEFGHIJKLMNOPQRS"}) {
+    EXPECT_EQ(Call(name, 500, out), std::string(name) + " was not found in the database.");
+    EXPECT_EQ(out, (std::vector<double>{-999, -999, -999})) << name;
+  }
 }
 
 TEST(ExternalDataCorpusTest, EveryKeptInputIsReadWithoutHarm) {
